The strum rows tests hear only one string at a time, although a strum reading carries six. A face that showed one string properly but lost or mixed up rows when several strings sound together would pass. The marker's place is also checked only as a number, so a marker painted elsewhere on its scale goes unnoticed. Please cover readings with several strings heard at once: each row's text, marker colour and name ink, the change to the next strum, clearing, repaints and new names. Also check that the painted marker stands where the scale puts it, including at both edges of the in-tune zone.

The job of StrumRows is to show a strum, meaning several strings of one StrumReading side by side. The present eachRowShowsItsString fills reading.strings[k] for a single k and leaves the other five at their defaults. Its loop then expects ink only where other == k && present. That proves a lone string lands in its own row, but it says nothing about two or more rows being marked in the same face.

Take the present case "D flat", where string 2 is at -12.5 cents. The loop wants more than 10 red pixels in row 2 and no more than 10 red or green pixels in any other row. A widget that painted only one marker per face, whichever string it belonged to, would satisfy this case and each of the other cases as well. The fault would first appear on a real chord, which is exactly what the widget is for.

The second gap is the marker's place. theMarkerStandsOnTheRowsScale compares StrumRows::markerX(cents) with an expected x and stops there. The painted face is only asked whether enough ink lies somewhere in the row's scale. For 25 cents sharp, markerX gives 116 + 0.75 * 163 = 238.25. If the painting mirrored the scale and drew the marker at 156.75, the number would still be right and the ink would still be counted, so both tests would pass.

I want the judgement of a row to depend on what that row's string was heard as, and not on whether it is the one string under test. So the loop's checks move into a helper, faceFault, which takes the face and the whole StrumReading. For each string it works out whether green, red or neither is due. It returns a message for the first row that is wrong, or an empty string. The single-string test can use it unchanged in meaning, because its reading already holds the five silent strings.

The alternative is a second copy of the loop inside a new test, with its own expectations. I reject that, because the threshold of 10 pixels and the rule for in tune would then live in two places and could drift apart. Putting several strings into the existing data table is also unattractive. Its columns describe one string, and six strings' worth of columns would make the table hard to read.

The helper also looks at each name's ink. A string that is present or cannotTell must have more than 10 pixels of its name in full ink, in kInTuneText when it is in tune and in kStrumText.active otherwise. A silent string must not. This applies to the neighbours in the single-string cases too, which the present loop does not examine. The stricter check on the string under test, faint above 10 with full equal to 0 when it is not heard, stays in eachRowShowsItsString as it is.

For the whole strum I choose a reading with every kind of row in it. The low E is at +1.2, the D at -12.5, the B cannot be told and the high E is at +5.0, while the A and the G are silent. The description must read "E2 +1.2, A2 -, D3 -12.5, G3 -, B3 ?, E4 +5.0". On the face, rows 0 and 5 must be green, row 2 red, and rows 1, 3 and 4 without a marker, with the B's name still in full ink. A face that kept only one of these markers now fails, and the message names the row.

One strum is not enough, because rows also have to let go of what they showed. The next reading silences the D and the high E and puts the B at +80.0, so a row loses its marker, another goes from "?" to a red marker, and the low E stays green. After that, clear() must leave a face that matches an empty StrumReading. The description is compared at each stage too, so the accessible text and the painting are held to the same reading.

For the marker I measure the painted ink instead of trusting the number. A small helper, inkCentre, averages the pixel columns of one ink, weighted by how many pixels each column has, and adds half a pixel because a column covers a whole pixel. It returns -1 where there is no ink, which is far from any expected x, so a missing marker fails as well. All six strings get the same cents, so one face checks the place in every row.

The ends need care. At -50 cents the marker stands at x 116, the left edge of the scale, so part of it probably lies outside the rectangle that scaleOf returns. Averaging inside that rectangle alone would pull the centre inwards. I therefore widen the area by 6 pixels on both sides. That starts it at 110, and the cents column, which is 52 wide from 54, ends at 106, so no text can be taken for a marker.

I allow less than 2 pixels between the ink's centre and x. The scale is 163 pixels wide for 100 cents, so 2 pixels is a little over 1 cent, which is tight enough to catch a shifted or mirrored marker. An exact comparison would be wrong here, because antialiasing at a place such as 238.25 rounds the ink to whole pixels, and the marker's exact shape should remain free to change.

The marker's colour changes with the cents, so the test has to look for the right ink: kInTune up to and including kInTuneCents, kOff beyond it. The present table has only 0 cents inside the zone. I add 5 sharp and 5 flat, which give x at 0.55 and 0.45 of the scale, or 205.65 and 189.35. Both are still green because the zone includes its edges. The single-string table already treats +5.0 that way, and the flat side now has the same check.

Repaints deserve the same treatment, since StrumRows promises to repaint only when what it shows changes. With a second string heard in the first reading, the count must still be 1, and the step from 3.04 to 3.01 cents must still cost nothing. After the clear, showing three changed rows at once is one repaint, the silencing of one string is one more, and the same reading again adds none. The last count is read after a wait of 50 ms, so that a late extra paint would be caught.

The names test gains a second heard string for the same reason. With only string 0 heard, it cannot tell whether a retuning clears every row or just the row whose name changed from E2 to D2. With the high E also at -3.8, the expected line of six dashes after the new names covers an unchanged name as well, and setting the same names again must keep both values. All of this rests on what the widget already promises in its interface, so I expect the program to need no change.

@@ -9,13 +9,15 @@
 using namespace corvale;
 
 // A strum's rows on their own: what each row shows for a string heard in tune, heard off and not
-// heard, where its marker stands, and that the rows repaint only for a change the eye can see.
+// heard, alone and among the other strings of a strum, where its marker stands and is painted, and
+// that the rows repaint only for a change the eye can see.
 class StrumRowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachRowShowsItsString_data();
     void eachRowShowsItsString();
+    void aWholeStrumShowsEveryRow();
     void theMarkerStandsOnTheRowsScale_data();
     void theMarkerStandsOnTheRowsScale();
     void repaintsOnlyWhatTheEyeCanSee();
@@ -46,6 +48,38 @@
 {
     const QRectF row = meter::StrumRow(string);
     return {meter::kStrumScaleLeft, row.top(), meter::kStrumScaleRight - meter::kStrumScaleLeft, row.height()};
+}
+
+// The first row that does not show what its string was heard as, by the marker's ink and the
+// name's, or an empty string where every row is right.
+QString faceFault(const QImage& face, const StrumReading& reading)
+{
+    for (std::size_t string = 0; string < StrumReading::kStrings; ++string) {
+        const StringReading& heard = reading.strings[string];
+        const bool inTune = heard.present && std::abs(heard.cents) <= meter::kInTuneCents;
+        const int green = inkIn(face, scaleOf(string), meter::kInTune);
+        const int red = inkIn(face, scaleOf(string), meter::kOff);
+        const QRectF row = meter::StrumRow(string);
+        const QRectF name(row.left(), row.top(), meter::kStrumNameWidth, row.height());
+        const int full = inkIn(face, name, inTune ? meter::kInTuneText : meter::kStrumText.active);
+        if ((green > 10) != inTune || (red > 10) != (heard.present && !inTune)
+            || (full > 10) != (heard.present || heard.cannotTell))
+            return QStringLiteral("row %1: %2 green, %3 red, name %4 full").arg(string).arg(green).arg(red).arg(full);
+    }
+    return {};
+}
+
+// The middle, from left to right, of one ink's pixels in a rectangle of the face; -1 without any.
+double inkCentre(const QImage& face, const QRectF& area, const QColor& ink)
+{
+    double sum = 0.0;
+    int found = 0;
+    for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
+        const int column = inkIn(face, QRectF(x, area.top(), 1.0, area.height()), ink);
+        sum += column * (x + 0.5);
+        found += column;
+    }
+    return found > 0 ? sum / found : -1.0;
 }
 
 } // namespace
@@ -94,14 +128,8 @@
     const QImage face = rows.grab().toImage();
     const bool inTune = present && std::abs(cents) <= meter::kInTuneCents;
     // The marker's ink in the string's own row, and in no other.
-    for (std::size_t other = 0; other < StrumReading::kStrings; ++other) {
-        const int green = inkIn(face, scaleOf(other), meter::kInTune);
-        const int red = inkIn(face, scaleOf(other), meter::kOff);
-        const bool marked = other == k && present;
-        QVERIFY2((green > 10) == (marked && inTune),
-                 qPrintable(QStringLiteral("row %1: %2 green").arg(other).arg(green)));
-        QVERIFY2((red > 10) == (marked && !inTune), qPrintable(QStringLiteral("row %1: %2 red").arg(other).arg(red)));
-    }
+    const QString fault = faceFault(face, reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A string not heard has its name in the faint ink, one heard (or heard but not told) in full ink.
     const QRectF row = meter::StrumRow(k);
     const QRectF name(row.left(), row.top(), meter::kStrumNameWidth, row.height());
@@ -109,6 +137,35 @@
     const int full = inkIn(face, name, inTune ? meter::kInTuneText : meter::kStrumText.active);
     QVERIFY2(present || cannotTell ? full > 10 : faint > 10 && full == 0,
              qPrintable(QStringLiteral("%1 full, %2 faint").arg(full).arg(faint)));
+}
+
+void StrumRowsTest::aWholeStrumShowsEveryRow()
+{
+    StrumRows rows;
+    rows.resize(TuningMeter::kLogicalWidth, TuningMeter::kLogicalHeight);
+    rows.setNames(standardNames());
+    // Every kind of row in one strum: in tune, off, not heard and not told.
+    StrumReading reading;
+    reading.strings[0] = {true, 82.5, 1.2};
+    reading.strings[2] = {true, 145.8, -12.5};
+    reading.strings[4].cannotTell = true;
+    reading.strings[5] = {true, 330.6, 5.0};
+    rows.showReading(reading);
+    QCOMPARE(rows.description(), QStringLiteral("E2 +1.2, A2 -, D3 -12.5, G3 -, B3 ?, E4 +5.0"));
+    QString fault = faceFault(rows.grab().toImage(), reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The next strum leaves nothing of the last one in the rows that changed.
+    reading.strings[2] = {};
+    reading.strings[4] = {true, 258.6, 80.0};
+    reading.strings[5] = {};
+    rows.showReading(reading);
+    QCOMPARE(rows.description(), QStringLiteral("E2 +1.2, A2 -, D3 -, G3 -, B3 +80.0, E4 -"));
+    fault = faceFault(rows.grab().toImage(), reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    rows.clear();
+    QCOMPARE(rows.description(), QStringLiteral("E2 -, A2 -, D3 -, G3 -, B3 -, E4 -"));
+    fault = faceFault(rows.grab().toImage(), StrumReading());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void StrumRowsTest::theMarkerStandsOnTheRowsScale_data()
@@ -121,6 +178,8 @@
     QTest::newRow("50 sharp, the right end") << 50.0 << right;
     QTest::newRow("25 sharp, three quarters") << 25.0 << left + 0.75 * (right - left);
     QTest::newRow("a semitone flat stays at the end") << -100.0 << left;
+    QTest::newRow("5 sharp, the zone's edge") << 5.0 << left + 0.55 * (right - left);
+    QTest::newRow("5 flat, the zone's other edge") << -5.0 << left + 0.45 * (right - left);
 }
 
 void StrumRowsTest::theMarkerStandsOnTheRowsScale()
@@ -128,6 +187,21 @@
     QFETCH(double, cents);
     QFETCH(double, x);
     QCOMPARE(StrumRows::markerX(cents), x);
+
+    // The painted marker stands there too, in every row of a strum.
+    StrumRows rows;
+    rows.resize(TuningMeter::kLogicalWidth, TuningMeter::kLogicalHeight);
+    rows.setNames(standardNames());
+    StrumReading reading;
+    reading.strings.fill({true, 100.0, cents});
+    rows.showReading(reading);
+    const QImage face = rows.grab().toImage();
+    const QColor& ink = std::abs(cents) <= meter::kInTuneCents ? meter::kInTune : meter::kOff;
+    for (std::size_t string = 0; string < StrumReading::kStrings; ++string) {
+        // A marker at an end of the scale reaches a little past it.
+        const double centre = inkCentre(face, scaleOf(string).adjusted(-6, 0, 6, 0), ink);
+        QVERIFY2(std::abs(centre - x) < 2.0, qPrintable(QStringLiteral("row %1: at %2").arg(string).arg(centre)));
+    }
 }
 
 void StrumRowsTest::repaintsOnlyWhatTheEyeCanSee()
@@ -141,6 +215,7 @@
     rows.installEventFilter(&paints);
     StrumReading reading;
     reading.strings[1] = {true, 110.0, 3.04};
+    reading.strings[4] = {true, 246.7, -2.0};
     rows.showReading(reading);
     QTRY_COMPARE(paints.count, 1);
     // The same tenth of a cent, and the marker within the same half pixel: nothing to repaint.
@@ -155,6 +230,16 @@
     rows.clear();
     QTRY_COMPARE(paints.count, 3);
     QCOMPARE(rows.faceCents(1), QStringLiteral("-"));
+    // Several rows changing at once are one repaint, and so is one string falling silent.
+    reading.strings[3].cannotTell = true;
+    rows.showReading(reading);
+    QTRY_COMPARE(paints.count, 4);
+    reading.strings[4] = {};
+    rows.showReading(reading);
+    QTRY_COMPARE(paints.count, 5);
+    rows.showReading(reading);
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 5);
 }
 
 void StrumRowsTest::newNamesStartWithNothingHeard()
@@ -163,13 +248,14 @@
     rows.setNames(standardNames());
     StrumReading reading;
     reading.strings[0] = {true, 82.4, 0.5};
+    reading.strings[5] = {true, 328.9, -3.8};
     rows.showReading(reading);
     rows.setNames(StrumStringNames({38, 45, 50, 55, 59, 64}, NoteSpelling::Sharps));
     QCOMPARE(rows.description(), QStringLiteral("D2 -, A2 -, D3 -, G3 -, B3 -, E4 -"));
     // The same names again keep what was heard.
     rows.showReading(reading);
     rows.setNames(StrumStringNames({38, 45, 50, 55, 59, 64}, NoteSpelling::Sharps));
-    QCOMPARE(rows.description(), QStringLiteral("D2 +0.5, A2 -, D3 -, G3 -, B3 -, E4 -"));
+    QCOMPARE(rows.description(), QStringLiteral("D2 +0.5, A2 -, D3 -, G3 -, B3 -, E4 -3.8"));
 }
 
 QTEST_MAIN(StrumRowsTest)
